PortalShortcuts promises that each of its callbacks may end the object, yet the tests destroy it from inside a callback only when the session ends. Cover destruction while an activation, a deactivation or a report of triggers is being handled, including the triggers told with the early draft and after the user's refusal. Also cover destruction while CreateSession or BindShortcuts is still unanswered. In these cases the test should hear nothing after the destruction, and an open session should be closed on the portal. The program really may let go of its hot keys at such moments, so a regression would be a use after free.

The fixture's `open()` gives the object callbacks that mostly just write. `onActivated` and `onDeactivated` append a line with a plus or a minus sign, and `onTriggers` builds a line from `triggers()` and appends that. The object is still alive when each of these three returns. Only the end of the session is different, because the comment above `onEnd` says that the object is dropped as soon as it ends.

The contract of PortalShortcuts is wider than that. Its header states that none of the callbacks comes before the constructor has returned, and that each of them may end the object. Three of the four callbacks therefore carry a promise that the fixture gives no test a way to exercise.

This promise is worth pinning down because it is easy to break. If the code that reports triggers or an activation touches a member after the callback has returned, it works as long as the callback only writes a line. It becomes a use after free once the callback destroys its owner. I don't claim that such a fault exists today. I expect the present program to pass, and the new cases guard that behaviour.

The smallest useful addition to the fixture is a string that names a line. When a callback writes that line, the fixture destroys the object at once, still inside the callback. I call the member `dropAt` and route the three writing callbacks through one helper, `hear()`. It appends the line, compares it with `dropAt`, and resets `shortcuts` on a match. By default `dropAt` is empty, and since every line that passes through `hear()` starts with a sign or with "keys", a test that leaves it alone sees the same lines as before.

I considered letting each test pass its own callbacks to `open()`. That would repeat the formatting of the lines in each new test, and the interesting part, the moment of destruction, would be buried in it. A parameter of `open()` would also work, but a member can be set after the first report of triggers has been checked. That reads more naturally in the tests that need an activation.

The order of statements inside `hear()` matters. Resetting `shortcuts` may destroy the callback that is running, together with what it captured. The line is therefore appended and compared first, and the reset is the last thing that happens. `hear()` is a member function of the fixture, so it does not depend on the closure's captures, and the lambdas do nothing after it returns. I leave `onEnd` out of this, because it already destroys the object and a second path to the same reset would gain nothing.

Take a test that sends "Activated" and then "Deactivated" for `capture` after the first report of triggers. With the present callbacks, `heard` becomes "keys capture=ALT+SHIFT+s", "+capture", "-capture", and the object is still there. With `dropAt` set to "+capture", the second line destroys the object, so `heard` must stay at "keys capture=ALT+SHIFT+s", "+capture". The deactivation has already been sent at that point and must find no listener.

The same idea gives the deactivation and the changed trigger. With `dropAt` at "-capture", I send an activation, a deactivation and another activation, and the second "+capture" must be missing. For the change, `dropAt` is "keys capture=ALT+SHIFT+s history=Meta+H". An activation of `history` follows the change, and it must not appear as "+history". In each of these tests a signal is sent after the one that leads to destruction, which makes the check stronger than looking at a null pointer.

The first report of triggers deserves more than one case. With the final draft it probably comes from the answer to BindShortcuts, whereas with the early draft ListShortcuts is the last call, so the report follows from a different answer. A refusal of BindShortcuts, answered with code 1, leads to the bare line "keys". These are likely to be separate paths in the implementation, and each of them could go on using the object after the callback, so I cover all three.

Each of these tests needs to know when the destruction has taken effect. A dropped object with an open session should send `Close` to the portal, so a helper `untilDropped()` waits for that call, lets the event loop run once more, and then checks that `shortcuts` is null and that `heard` holds exactly the expected lines. Waiting for the call is better than a fixed delay, because success then depends on something observed. It also checks that destruction from inside a callback still closes the session.

The other two cases destroy the object from outside, while a request is pending. For CreateSession the test keeps the path of the request, resets `shortcuts` and only then answers with code 0 and a session handle. No callback has run before, so `heard` must be empty afterwards. I do not wait for `Close` here, since the client never learned of a session and I would be guessing at how the withdrawn request is treated.

For BindShortcuts the session is already open, so the test first checks `isOpen()` and then drops the object. The late answer with code 0 must produce no "keys" line. Here `untilDropped()` with an empty list is right, because the session has to be closed even though its shortcuts were never bound.

Checking that something is not heard has a limit: a signal that arrives very late could escape the check. It can only make a faulty program pass, never a correct one fail, so it does not make the tests unreliable. In the callback tests, the signals are handed to the bus before the event loop delivers the first of them, so they have very probably arrived by the time `Close` has travelled to the portal.

I keep the cases as separate tests instead of looping over them in one. Replacing the portal between cases could let news of the old one's departure reach an object that has just been opened, and a test that expects an open session would then fail for the wrong reason. A fresh fixture avoids that. The comment at the top of the file describes how callbacks are written down, so it also has to say that a named line destroys the object.

@@ -3,7 +3,8 @@
  * builds the object with two shortcuts, capture with a preferred trigger and history with none,
  * and writes each callback into heard. Activations are written as '+id' and '-id'. Trigger changes
  * are written as a "keys" line listing triggers() in its order. The end is written as "not
- * offered" or "ended", and ending also destroys the object. The portal records each call it gets,
+ * offered" or "ended", and ending also destroys the object. A test can name another line in dropAt,
+ * and the object is then destroyed inside the callback that writes it. The portal records each call it gets,
  * so tests can check the order of requests, and it can have one named method answered by the test
  * instead.
  */
@@ -40,15 +41,15 @@
 
   void open() {
     PortalShortcuts::Callbacks callbacks;
-    callbacks.onActivated = [this](const QString& id) { heard << u'+' + id; };
-    callbacks.onDeactivated = [this](const QString& id) { heard << u'-' + id; };
+    callbacks.onActivated = [this](const QString& id) { hear(u'+' + id); };
+    callbacks.onDeactivated = [this](const QString& id) { hear(u'-' + id); };
     // Triggers are read back from the object itself, so this line shows what it holds after the
     // change.
     callbacks.onTriggers = [this] {
       QString triggers = u"keys"_s;
       for (const auto& [id, trigger] : shortcuts->triggers().asKeyValueRange())
         triggers += u' ' + id + u'=' + trigger;
-      heard << triggers;
+      hear(triggers);
     };
     // The object is dropped as soon as it ends, so after "ended" or "not offered" a test finds
     // shortcuts null.
@@ -62,12 +63,28 @@
         Portal::FrontEnd::Present, callbacks);
     EXPECT_TRUE(heard.isEmpty()) << "nothing waits for the desktop";
   }
+  // Writes a callback down and destroys the object if the test wants that at this line. The reset
+  // comes last, because it may destroy the callback that is running.
+  void hear(const QString& line) {
+    heard << line;
+    if (line == dropAt)
+      shortcuts.reset();
+  }
   // Waits until at least as many lines as expected are heard, then compares them all. Extra lines
   // that arrived in the same batch make the test fail.
   void untilHeard(const QStringList& expected) {
     until("something is heard", [&] { return heard.size() >= expected.size(); });
     EXPECT_EQ(heard, expected);
   }
+  // Waits until the destroyed object has closed its session on the portal, then checks that it is
+  // gone and that nothing but the expected lines was heard.
+  void untilDropped(const QStringList& expected) {
+    untilCalled(u"Close"_s);
+    // Lets any late bus message be delivered before the lines are compared.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shortcuts == nullptr);
+    EXPECT_EQ(heard, expected);
+  }
   void untilCalled(const QString& method) {
     // The calls are joined with spaces, so the method is found even when it is recorded together
     // with its arguments.
@@ -76,6 +93,9 @@
 
   std::optional<ShortcutsPortal> portal{std::in_place};
   QStringList heard;
+  // The line at which the object is destroyed from inside its callback. No line is empty, so by
+  // default this never happens.
+  QString dropAt;
   std::unique_ptr<PortalShortcuts> shortcuts;
 };
 
@@ -112,6 +132,54 @@
   EXPECT_EQ(portal->calls.constLast(), u"ListShortcuts"_s);
 }
 
+// Each callback may end the object. The tests named MayBeDropped do so at one line each, and
+// expect the session to be closed and nothing more to be heard.
+TEST_F(PortalShortcutsTest, MayBeDroppedWhenTheKeysAreTold) {
+  dropAt = u"keys capture=ALT+SHIFT+s"_s;
+  open();
+  untilDropped({u"keys capture=ALT+SHIFT+s"_s});
+}
+
+// With the early draft the keys are told without a BindShortcuts before them.
+TEST_F(PortalShortcutsTest, MayBeDroppedWhenTheKeysAreToldWithTheEarlyDraft) {
+  portal.reset();
+  portal.emplace(ShortcutsPortal::Draft::Early);
+  dropAt = u"keys capture=ALT+SHIFT+s"_s;
+  open();
+  untilDropped({u"keys capture=ALT+SHIFT+s"_s});
+}
+
+TEST_F(PortalShortcutsTest, MayBeDroppedWhenAShortcutIsActivated) {
+  open();
+  untilHeard({u"keys capture=ALT+SHIFT+s"_s});
+  dropAt = u"+capture"_s;
+  portal->send(u"Activated"_s, u"capture"_s);
+  // Already sent when the object goes, and not to be heard any more.
+  portal->send(u"Deactivated"_s, u"capture"_s);
+  untilDropped({u"keys capture=ALT+SHIFT+s"_s, u"+capture"_s});
+}
+
+TEST_F(PortalShortcutsTest, MayBeDroppedWhenAShortcutIsDeactivated) {
+  open();
+  untilHeard({u"keys capture=ALT+SHIFT+s"_s});
+  dropAt = u"-capture"_s;
+  portal->send(u"Activated"_s, u"capture"_s);
+  portal->send(u"Deactivated"_s, u"capture"_s);
+  // The second press comes too late.
+  portal->send(u"Activated"_s, u"capture"_s);
+  untilDropped({u"keys capture=ALT+SHIFT+s"_s, u"+capture"_s, u"-capture"_s});
+}
+
+TEST_F(PortalShortcutsTest, MayBeDroppedWhenTheUserChangesAKey) {
+  open();
+  untilHeard({u"keys capture=ALT+SHIFT+s"_s});
+  dropAt = u"keys capture=ALT+SHIFT+s history=Meta+H"_s;
+  portal->change(u"history"_s, u"Meta+H"_s);
+  // The new key is pressed at once, but the object is gone by then.
+  portal->send(u"Activated"_s, u"history"_s);
+  untilDropped({u"keys capture=ALT+SHIFT+s"_s, u"keys capture=ALT+SHIFT+s history=Meta+H"_s});
+}
+
 TEST_F(PortalShortcutsTest, KeepsTheSessionWhereTheUserRefuses) {
   portal->method = u"BindShortcuts"_s;
   // BindShortcuts is answered with code 1. The session stays open with no triggers, and a later
@@ -122,6 +190,43 @@
   EXPECT_TRUE(shortcuts->isOpen());
   portal->change(u"history"_s, u"Meta+H"_s);  // he may have come to think better of it
   until("the keys are told", [&] { return heard.contains(u"keys capture=ALT+SHIFT+s history=Meta+H"_s); });
+}
+
+// The refusal is told as a "keys" line without triggers, and the object may go at that one too.
+TEST_F(PortalShortcutsTest, MayBeDroppedWhenTheUserRefuses) {
+  portal->method = u"BindShortcuts"_s;
+  portal->instead = [this](const QString& request) { portal->respond(request, {1U, QVariantMap()}); };
+  dropAt = u"keys"_s;
+  open();
+  untilDropped({u"keys"_s});
+}
+
+// The object goes while CreateSession waits for its answer. The answer that comes after that must
+// not be heard.
+TEST_F(PortalShortcutsTest, HearsNothingWhenDroppedBeforeTheSessionOpens) {
+  portal->method = u"CreateSession"_s;
+  QString unanswered;
+  portal->instead = [&](const QString& request) { unanswered = request; };
+  open();
+  untilCalled(u"CreateSession"_s);
+  EXPECT_FALSE(shortcuts->isOpen());
+  shortcuts.reset();
+  portal->respond(unanswered, {0U, QVariantMap{{u"session_handle"_s, portal->session()}}});  // too late
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(heard.isEmpty());
+}
+
+// The same while BindShortcuts waits. Here the session is open already, so it must be closed.
+TEST_F(PortalShortcutsTest, ClosesTheSessionWhenDroppedBeforeTheKeysAreBound) {
+  portal->method = u"BindShortcuts"_s;
+  QString unanswered;
+  portal->instead = [&](const QString& request) { unanswered = request; };
+  open();
+  untilCalled(u"BindShortcuts"_s);
+  EXPECT_TRUE(shortcuts->isOpen());
+  shortcuts.reset();
+  portal->respond(unanswered, {0U, QVariantMap()});  // too late
+  untilDropped({});
 }
 
 // Each of these ends in "not offered": no portal at all, a CreateSession answered with code 2, a
